CreateUserProcess accepts environment variable names that are empty or contain "=", so the started program silently gets a different variable from the one configured, or one with no name. Such names should be refused with an invalid-input error that states the problem, before anything is launched.

CreateUserProcess turns each pair in envVars into one string, name + "=" + value, and hands the list to launch_as_user. That form is only unambiguous when the name is non-empty and has no "=" of its own, because a program reading its environment normally ends the name at the first "=". The error return just above the push_back covers only a name or value with an embedded NUL, reported as a failed conversion to UTF16, and nothing between it and the push_back looks at the shape of the name. A mistake in a resource's configuration therefore starts a process with the wrong settings instead of producing an error.

With the name "MODE=fast" and the value "1", the present code pushes "MODE=fast=1", which the program reads as MODE with the value "fast=1". With the new check, the call returns an InvalidInput error whose text is: environment variable name contains "=": MODE=fast. An empty name with the value "1" becomes the entry "=1" today. It will give "environment variable name is empty" instead.

I prefer refusing to skipping the bad entry, since a program started without a variable somebody asked for is as hard to diagnose as one started with the wrong variable. Escaping is no way out either, because the "NAME=value" form has no escape for "=". The two cases get separate messages, since quoting an empty name would tell the reader little. I leave the value out of both messages, as only the name is at fault. The rule fits in a small helper beside invalid_argument, and TRY passes its error on.

The check goes after the conversion check, so a pair that already fails there keeps its current error text. Only the name is restricted: OPTS with the value "a=b" still becomes "OPTS=a=b", which reads back correctly. A test should pin down both refusals with their kind and text, that no process is started in either case, and that a value containing "=" still reaches the program whole.

@@ -26,6 +26,18 @@
 
 Error invalid_argument() {
   return Error(ErrorKind::InvalidInput, "invalid argument");
+}
+
+// A variable travels as one "NAME=value" entry, and its reader ends the name at the first "=". A name
+// that is empty or has a "=" of its own would therefore not arrive as the variable asked for.
+tolvane::Status check_variable_name(const std::string& name) {
+  if (name.empty())
+    return tolvane::fail(Error(ErrorKind::InvalidInput, "environment variable name is empty"));
+  if (name.find('=') != std::string::npos) {
+    return tolvane::fail(
+        Error(ErrorKind::InvalidInput, "environment variable name contains \"=\": " + name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,6 +125,8 @@
       return tolvane::fail(Error::wrap("failed to convert envVars(" + name + ":" + value + ") to UTF16: ",
                                        invalid_argument()));
     }
+    // Only the name is restricted: a value may contain "=" and still reads back whole.
+    TRY(check_variable_name(name));
     environment.push_back(name + "=" + value);
   }
   ASSIGN_OR_RETURN(auto process, tolvane::win::launch_as_user(*userToken_, line, environment, profile));
